When ffmpeg or a clip lets the story board benchmark down, it says little or nothing about why. Failed runs in the 25-run and 23-run baselines go unnoticed and are timed as if they had worked. The single-pass floor says only "ffmpeg failed". Clips that cannot be made, put in the cache or cut in half leave no explanation. Please have each of these failures reported with its cause where one is known, including ffmpeg's own error output. A baseline with a failed run should show as an error, and an unusable clip must not be measured.

The benchmark compares the program's boards with ffmpeg, so a number is only worth reading if ffmpeg did its work. The present lines do not secure that. FfmpegFrame calls waitForFinished(60000) and drops the result, and it never looks at the exit code. The two baselines call it 25 and 23 times per iteration and cannot learn that a run failed, because it returns void.

The worst case is a failure that looks like a good result. Suppose the long clip is already cached and ffmpeg can no longer be started. Each FfmpegFrame call then returns almost at once, and BM_StoryBoard_Ffmpeg25Runs reports a very short time for 25 frames that were never written. With the new lines, the first call, at 600 / 26 seconds, skips the benchmark with a message that begins "frame at 23.077 s: ffmpeg failed (" and goes on with QProcess's own error string.

The other ffmpeg places do check, but they lose the reason. CachedClip returns an empty string whether ffmpeg is missing, runs past 30 minutes or rejects an option. FfmpegSelectFloor says "ffmpeg failed" for the same range of causes. The reason is at hand in both places: QProcess keeps an error string for a run that did not start, timed out or crashed, and ffmpeg's error output is captured but never read. If ffmpeg exits with code 1 after writing "Unknown encoder 'libx264'", CachedClip gives an empty string and no word today. Afterwards it also prints the clip's partial path followed by "ffmpeg failed (exit code 1) Unknown encoder 'libx264'".

I want one function to wait for a run and put its failure into words, since three places need the same answer. FfmpegProblem takes the started process and the time limit, and returns an empty string when the run ended normally with exit code 0. Each caller keeps its own limit: 30 minutes for a clip, 60 seconds for a frame and 10 minutes for the floor. Forwarding ffmpeg's error output straight to the terminal would be shorter, but it would not cover a process that never started or that timed out, and the text would not be attached to the benchmark that failed.

The exit code means something only when the process ended by itself, so the function tests exitStatus as well. A crash is therefore reported through errorString rather than as an odd exit code. The message is trimmed at the end, so a run that wrote nothing leaves no trailing blank. The reason and the output are filled in by a single arg call with two strings, so a percent sign in ffmpeg's text cannot be taken for a placeholder.

For the baselines, FfmpegFrame takes the benchmark state, calls SkipWithError itself and returns false, and the loops return on false. Leaving at the first failure matters, because a run that hangs costs 60 seconds and 25 of them would take 25 minutes per iteration. The floor returns at once for a similar reason: the check for 25.jpg after its loop has nothing useful to add about a run already known to have failed. Successful runs pay only for a few status checks, which are tiny beside starting a process.

CachedClip has a second silent failure in QFile::rename, whose result is ignored. Qt does not rename onto an existing file. If an empty file already lies under the clip's name, the rename fails and the function still returns that name, so an empty file would be measured. Now the failure is printed with QFile's error string and the function returns the empty string, on which its callers probably abort as they do for a failed encode. A failed rename is accepted when the clip is there with a size above 0, because another run of the benchmark may have finished the same clip first.

SmallClips calls std::abort when either clip is missing and says nothing, although MakeTestVideo can hand back its reason through an error pointer. I pass that pointer and make five.mkv only once ten.mkv exists, so the reason in error belongs to the clip named in the message. The copy and the resize for cut.mkv are unchecked too. If the resize failed, the cut-in-half benchmark would time the whole 10-second clip under the wrong name, so a failure there now prints both paths and aborts like the other two.

The messages about clips go through qCritical, since that code has no benchmark state to report to. The failures inside a benchmark use SkipWithError, as the floor does already, so they appear in the results beside the benchmark's name.

A check should pin down two things. With ffmpeg absent from the path and the clips cached, both baselines and the floor must report an error and no time. With an empty file under a clip's name in the cache, the run must name the two paths before it stops. With a working ffmpeg and a sound cache, the baselines still take the same frames at the same times.

@@ -53,6 +53,17 @@
 constexpr double kSeconds = 600;
 constexpr double kShortSeconds = 1;
 
+// Waits at most `limitMs` for a started ffmpeg. Empty when it ended well, else
+// why it did not: its exit code, or the process's error when it did not start,
+// crashed or ran too long; then what it wrote to its error output.
+QString FfmpegProblem(QProcess& ffmpeg, int limitMs) {
+  const bool ended = ffmpeg.waitForFinished(limitMs) && ffmpeg.exitStatus() == QProcess::NormalExit;
+  if (ended && ffmpeg.exitCode() == 0) return {};
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+  const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+  return QStringLiteral("ffmpeg failed (%1) %2").arg(reason, said).trimmed();
+}
+
 // A clip of test pattern (720p, or the size given), made once; x264's
 // default keyframe interval is 250 frames.
 // The folder is named at the first call, before the benchmark moves HOME
@@ -77,8 +88,17 @@
                 QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                 QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), partial});
-  if (!ffmpeg.waitForFinished(30 * 60 * 1000) || ffmpeg.exitCode() != 0) return {};
-  QFile::rename(partial, clip);
+  if (const QString problem = FfmpegProblem(ffmpeg, 30 * 60 * 1000); !problem.isEmpty()) {
+    qCritical("The clip %s was not made: %s", qUtf8Printable(partial), qUtf8Printable(problem));
+    return {};
+  }
+  // Another run may have put the same clip there meanwhile; that one serves.
+  QFile made(partial);
+  if (!made.rename(clip) && QFileInfo(clip).size() <= 0) {
+    qCritical("%s was not renamed to %s: %s", qUtf8Printable(partial), qUtf8Printable(clip),
+              qUtf8Printable(made.errorString()));
+    return {};
+  }
   return clip;
 }
 
@@ -128,14 +148,19 @@
 }
 
 // One frame by the ffmpeg command line, scaled to the tile, as a JPEG file.
-void FfmpegFrame(double seconds, const QString& out) {
+// False when the run failed; the benchmark is then skipped with the reason.
+bool FfmpegFrame(benchmark::State& state, double seconds, const QString& out) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                 QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(seconds, 'f', 3),
                 QStringLiteral("-i"), Bench().clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
                 QStringLiteral("-vf"), QStringLiteral("scale=200:150"), out});
-  ffmpeg.waitForFinished(60000);
+  const QString problem = FfmpegProblem(ffmpeg, 60000);
+  if (problem.isEmpty()) return true;
+  const QString at = QString::number(seconds, 'f', 3);
+  state.SkipWithError(qUtf8Printable(QStringLiteral("frame at %1 s: %2").arg(at, problem)));
+  return false;
 }
 
 // CPU time of this process (every thread) or of the children it waited for,
@@ -191,7 +216,9 @@
   Bench();
   QTemporaryDir out;
   for (auto _ : state) {
-    for (int k = 1; k <= 25; ++k) FfmpegFrame(k * kSeconds / 26, out.filePath(QStringLiteral("%1.jpg").arg(k)));
+    for (int k = 1; k <= 25; ++k) {
+      if (!FfmpegFrame(state, k * kSeconds / 26, out.filePath(QStringLiteral("%1.jpg").arg(k)))) return;
+    }
   }
 }
 BENCHMARK(BM_StoryBoard_Ffmpeg25Runs)
@@ -215,7 +242,9 @@
   Bench();
   QTemporaryDir out;
   for (auto _ : state) {
-    for (int i = 1; i <= 23; ++i) FfmpegFrame(i * kSeconds / 24, out.filePath(QStringLiteral("%1.jpg").arg(i)));
+    for (int i = 1; i <= 23; ++i) {
+      if (!FfmpegFrame(state, i * kSeconds / 24, out.filePath(QStringLiteral("%1.jpg").arg(i)))) return;
+    }
   }
 }
 BENCHMARK(BM_Poster_Ffmpeg23Runs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5);
@@ -262,7 +291,10 @@
                   QStringLiteral("select='%1',scale=200:%2").arg(frames.join(QLatin1Char('+'))).arg(tileHeight),
                   QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
                   out.filePath(QStringLiteral("%02d.jpg"))});
-    if (!ffmpeg.waitForFinished(10 * 60 * 1000) || ffmpeg.exitCode() != 0) state.SkipWithError("ffmpeg failed");
+    if (const QString problem = FfmpegProblem(ffmpeg, 10 * 60 * 1000); !problem.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(problem));
+      return;
+    }
   }
   if (!QFileInfo::exists(out.filePath(QStringLiteral("25.jpg"))) ||
       QFileInfo::exists(out.filePath(QStringLiteral("26.jpg")))) {
@@ -362,14 +394,22 @@
     PrivateHome();
     rwtest::TestVideoSpec spec;
     spec.frameIndex = true;
+    QString error;
     spec.seconds = 10;
-    ten = rwtest::MakeTestVideo(folder.path(), QStringLiteral("ten.mkv"), spec).value_or(QString());
+    ten = rwtest::MakeTestVideo(folder.path(), QStringLiteral("ten.mkv"), spec, &error).value_or(QString());
     spec.seconds = 5;
-    five = rwtest::MakeTestVideo(folder.path(), QStringLiteral("five.mkv"), spec).value_or(QString());
-    if (ten.isEmpty() || five.isEmpty()) std::abort();
+    if (!ten.isEmpty()) {
+      five = rwtest::MakeTestVideo(folder.path(), QStringLiteral("five.mkv"), spec, &error).value_or(QString());
+    }
+    if (ten.isEmpty() || five.isEmpty()) {
+      qCritical("The clip %s was not made: %s", ten.isEmpty() ? "ten.mkv" : "five.mkv", qUtf8Printable(error));
+      std::abort();
+    }
     cut = folder.filePath(QStringLiteral("cut.mkv"));
-    QFile::copy(ten, cut);
-    QFile(cut).resize(QFileInfo(cut).size() / 2);
+    if (!QFile::copy(ten, cut) || !QFile(cut).resize(QFileInfo(cut).size() / 2)) {
+      qCritical("%s was not copied to %s and cut in half", qUtf8Printable(ten), qUtf8Printable(cut));
+      std::abort();
+    }
   }
 };
 
